When a detail passed to refusal() contains a zero byte, anyone reading the error through what() sees the sentence stop at that byte. The rest of the value and the explanation after it are lost. The whole sentence should stay readable, with a visible mark where the byte was.

refusal() copies each detail into the sentence with `text += details[index]`. A std::string can hold a zero byte, so the string built here is complete. DatabaseError derives from std::runtime_error, however, and its message is read through what(), which returns a C string. A reader of that C string stops at the first zero byte. This matters most for Refusal::BadText, because its caller passes the refused text itself as the first detail and the reason as the second, and such text can probably contain any byte.

Take a sentence where `%1` receives the five bytes `ab`, zero, `cd`. At present the reader gets the sentence only as far as `ab`, and everything after it is lost, including any later detail. With the change, the zero byte goes in as the three UTF-8 bytes of U+FFFD, so the reader sees `ab`, the replacement character, `cd` and the rest of the sentence. A detail without a zero byte is copied byte for byte as before: Refusal::TooLong with `12` and `10` still reads "tekst je duži nego što polje prima (znakova: 12, najviše 10)."

I could simply drop the zero byte, but then a value refused because of that byte would look perfectly valid in its own error message. A visible mark keeps the sentence whole and shows that something odd is in the value. Cleaning the details in the callers would repeat the same rule in several places, whereas all of them already pass through this one loop. The sentence templates need no such care, since the loop itself ends at their terminating zero.

The substitution belongs in a small helper next to wording(), applied only to the inserted detail. The marker handling stays as it is, so a `%1` inside a value is still not scanned again, and a marker without a detail is still dropped. A test should compare what() for a zero byte at the start, in the middle and at the end of a detail. It has to build those strings with an explicit length, because a plain literal would be cut before it reaches refusal().

@@ -70,6 +70,18 @@
     return {K::InvalidInput, ""};
 }
 
+// The sentence is read through what(), as a C string that ends at the first zero byte. A zero byte
+// inside a detail would hide the rest of the sentence, so U+FFFD, the replacement character, goes
+// in for it. Dropping the byte instead would make a refused value look like a good one.
+void appendDetail(std::string& text, const std::string& detail) {
+    for (const char c : detail) {
+        if (c == '\0')
+            text += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+        else
+            text += c;
+    }
+}
+
 } // namespace
 
 // Details are matched by position: ParameterCount with {"3", "2"} reads "Naredba očekuje 3
@@ -88,7 +100,7 @@
         const auto index = static_cast<std::size_t>(p[1] - '1');
         // A marker without a matching detail is dropped, and the text around it stays.
         if (index < details.size())
-            text += details[index];
+            appendDetail(text, details[index]);
         // Steps onto the digit, and the loop then steps past it. The inserted detail is not
         // scanned again, so a "%1" inside a user's value appears unchanged.
         ++p;
